In a series of leaps, each landing of AttackAfterJumpAction sends out a ring of shots, and every ring uses the same world headings. A hero who stands on a heading between two shots is therefore passed by one ring after another, and repeated leaps add little threat. Make consecutive rings of a series differ, so that the shots of the second ring fly between the headings of the first, the third matches the first again, and so on. The first ring of a series, rings of a single shot and the ring of JumpAttackAction should keep their present headings.

RingHeading turns world forward by (360 / n) * i degrees, with whole division, and takes only the shot number and the shot count. Ring in AttackAfterJumpAction calls it with i and iCrateCount, so nothing in the heading depends on which leap of the series has just landed. With 8 shots, the headings are 0, 45, 90 and so on up to 315 after the first leap, and the same eight come out after the second and the third.

The monster moves between two rings, so their origins differ. The lanes between the shots still point the same way each time, because they are measured from world forward and not from the monster or the hero. A player who keeps a bearing of about 22 degrees from the monster sits in a gap of each ring. That is the weakness I want to remove, and it only matters for a state that fires several rings in a row.

The state already knows which leap it is in. As the comment in OnEndAnim says, an iMaxCount of 2 repeats at 2 and 1 and leaves at 0, so iCount is 2 in the first leap, 1 in the second and 0 in the third. The difference iMaxCount - iCount is then 0, 1 and 2. I can use that as the leap number without a new member, which also keeps the class declaration as it is. This relies on iCount being refilled when the state is entered and not for each repeat, which is how the count has to work for the series to end at all.

For the amount of turn, I choose half a step on odd leap numbers and none on even ones. Half a step puts each shot of the turned ring midway between two headings of the ring before it. Spreading the turn over the series, for example by a third of a step per leap when there are three, would avoid repeating the first ring, but consecutive rings would then lie closer together and the gap just left would be covered less well. A random turn would sometimes land almost on the old headings and would be harder to test. Alternating is predictable and always hits the gap.

Turning the ring towards the hero is another option, since the state aims its leaps at one. That would make one shot of each ring a direct shot, which is a much larger jump in difficulty than closing a standing lane. I leave the rings tied to world forward and only offset them.

With 8 shots and iMaxCount 2, the present code gives 0, 45, 90 and so on for all three rings. The new code gives the same headings for leap 0, then 22.5, 67.5, 112.5 and so on up to 337.5 for leap 1, and 0, 45, 90 again for leap 2. With 7 shots, the whole step is 51, so the unturned ring runs from 0 to 306 and leaves a last gap of 54. The turned ring runs from 25.5 to 331.5, and its last shot still falls inside that wider gap, 25.5 past 306 and 28.5 short of the start.

A ring of one shot needs its own rule. Its step is 360, so half a step would send the second leap's shot straight backwards, although there is no neighbouring shot to fly between. RingTurn therefore returns 0 for fewer than two shots. A state with an iMaxCount of 0 makes one leap, its leap number is 0, and its ring stays where it is.

RingHeading needs the turn as an extra argument, and both callers have to pass it. I put the whole-degree step into RingStep so that the heading and the half step come from the same division and cannot drift apart. JumpAttackAction passes 0.0f, because its ring goes out once per entry and has no earlier ring in the same series. Adding 0.0f to the converted angle changes nothing, so that ring keeps its headings, including for the spider state that derives from JumpAttackAction and hands it a BeamCount.

Two comments also need care. The one in Ring says that the headings depend on i and the count alone, which stops being true once the turn is added. The one in OnEndAnim should say that the count now also numbers the leaps, because changing when it drops would silently swap the turned and unturned rings. If other code sets iCount or iMaxCount on this state from outside in the middle of a series, it would shift the alternation too; that still has to be checked.

A test should run a series with iMaxCount 2 and 8 shots and compare the directions of the fired shots: forward first after leap 0, 22.5 degrees after leap 1, forward again after leap 2. It should also enter the state a second time and expect an unturned first ring, and check that a single shot flies along world forward after each leap. For JumpAttackAction, one case that pins the headings at multiples of the whole step is enough.

@@ -4,6 +4,8 @@
  * OnEndAnim. The first two share LeapMove, whose Aim has to run before Step because it sets
  * heading, speed and curve; the third moves with its own heading and writes no height. One-shot
  * flags, raised for each leap, keep effects and hits from repeating in every step of a window.
+ * In a series of leaps every second ring of shots is turned by half a step, so that it covers the
+ * gaps of the ring before it.
  */
 #include "combat/monsters/JumpAttackStates.h"
 
@@ -50,12 +52,30 @@
     monsterstate::Effect(TakeOffEffect, Vector3(at.x, 0.3f, at.z), scale, TakeOffSeconds);
 }
 
-/// Heading i of a ring of n shots: world forward turned by (360 / n, whole) x i degrees.
-Vector3 RingHeading(int i, int n)
+/// Whole degrees from one shot to the next in a ring of n shots; n is above 0.
+int RingStep(int n)
 {
     // Whole division leaves a wider last gap when n doesn't divide 360: 7 shots step by 51 and end
-    // at 306, 54 short of the start. Callers loop i below n, so n is never 0 here.
-    return monsterstate::Turn(Vector3::forward(), static_cast<float>((360 / n) * i));
+    // at 306, 54 short of the start.
+    return 360 / n;
+}
+
+/// Degrees by which the whole ring of a leap is turned; leapIndex is 0 for the first of a series.
+float RingTurn(int leapIndex, int n)
+{
+    // A single shot has no neighbour to fly between; half its step would send it backwards.
+    if (n < 2 || leapIndex % 2 == 0) {
+        return 0.0f;
+    }
+    // 8 shots go out at 0, 45, 90 ... after one leap and at 22.5, 67.5, 112.5 ... after the next.
+    return static_cast<float>(RingStep(n)) * 0.5f;
+}
+
+/// Heading i of a ring of n shots: world forward turned by i steps and by `turn` degrees more.
+Vector3 RingHeading(int i, int n, float turn)
+{
+    // Callers loop i below n, so n is never 0 here.
+    return monsterstate::Turn(Vector3::forward(), static_cast<float>(RingStep(n) * i) + turn);
 }
 
 }  // namespace
@@ -250,11 +270,17 @@
     // the shots get speed 0.
     const float speed = monster.m_MonsterData ? monster.m_MonsterData->AttackSpeed * 0.7f : 0.0f;
     const Vector3 me = monster.GetPosition(false);
+    // OnEnter sets iCount to iMaxCount and OnEndAnim takes one off per leap, so the difference
+    // numbers the leaps of a series from 0. iMaxCount 2 gives 0, 1 and 2: the second ring is
+    // turned, the first and the third are not.
+    const int leapIndex = iMaxCount - iCount;
+    // One turn for the whole ring keeps the spacing of its shots.
+    const float turn = RingTurn(leapIndex, iCrateCount);
     for (int i = 0; i < iCrateCount; ++i) {
-        const Vector3 h = RingHeading(i, iCrateCount);
+        const Vector3 h = RingHeading(i, iCrateCount, turn);
         WeaponActor* shot = monsterstate::Take(m_eWeapon);
-        // A missing shot leaves its gap in the ring; the other headings depend on i and the count
-        // alone.
+        // A missing shot leaves its gap in the ring; the other headings depend on i, the count and
+        // the turn alone.
         if (shot == nullptr) {
             continue;
         }
@@ -271,7 +297,8 @@
 void AttackAfterJumpAction::OnEndAnim(eAction /*m_eStateID*/, int /*iFrame*/)
 {
     // Tested before the decrement: iMaxCount 2 repeats at 2 and 1 and leaves at 0, three leaps in
-    // all. Losing the hero ends the series early.
+    // all. Losing the hero ends the series early. Ring also reads iCount to number the leaps, so it
+    // has to drop by exactly one for each of them.
     if (iCount > 0 && monsterstate::MainHero() != nullptr) {
         Enter();
         // Replays within the state instead of changing to it, so OnEnter doesn't run and iCount
@@ -361,7 +388,8 @@
         for (int i = 0; i < iCrateNum; ++i) {
             // The travel heading is reused for the shots, and after the loop it holds the last
             // shot's.
-            vDirection = RingHeading(i, iCrateNum);
+            // No turn: one ring goes out per entry, so there is no earlier ring to fly between.
+            vDirection = RingHeading(i, iCrateNum, 0.0f);
             if (WeaponActor* shot = monsterstate::Take(eWeapon::BulletRedOBJ)) {
                 shot->transform().setLocalScale(Vector3(scale, scale, scale));
                 monsterstate::Fire(*shot, Vector3(me.x, ShotHeight, me.z), Quaternion::LookRotation(vDirection), vDirection,
